Sprites, lines, trails and particles are alpha blended without writing depth, yet they are drawn in whatever order the scene lists them. A far sprite can therefore cover a near one, and a renderer's sorting order has no effect on this geometry. Within a camera, they should layer by sorting order, lowest first, and by view depth, farthest first, among equal orders. Particles count as order 0, and a line or trail is placed as a whole by the depth of its middle. Exact ties should keep today's order. Without this, overlapping translucent effects look wrong and cannot be controlled.

`DrawFacing` gathers quads and strips into one `FacingGeometry` and hands `geometry.indices` straight to `DrawColored`. At that point the depth mask is off and blending is on, so nothing in this batch hides anything else in it. What ends up on top is decided only by position in the index list, and that position is simply the order in which the loops added the triangles.

That order has no relation to the view. Renderers come first and particles after them, so a particle far behind a sprite is still blended over it. The renderers themselves follow the render world's list, which uses swap-remove, so hiding one object can change how two unrelated sprites overlap. `Renderer` also has a `sortingOrder()`, default 0, that this batch never consults.

Take two overlapping sprites with alpha 0.5: a red one at depth 4, listed first, and a blue one at depth 9, listed second. Today the red one is blended first and the blue one over it, so the overlap is half blue, a quarter red and a quarter background, as if the far sprite were in front. With farthest-first ordering, blue goes down first and red over it, giving half red, a quarter blue and a quarter background. If both are opaque the present result is worse, because the near sprite vanishes completely in the overlap.

The simplest idea is to sort the renderers before building the geometry. That would order sprites, lines and trails among themselves, but particles are generated afterwards in their own loop, many per system, and would still land on top of everything. Sorting individual triangles goes too far the other way: it could split a ribbon against itself, and it would leave no natural place for a sorting order.

So I treat each sprite, line, trail or particle as one piece, meaning a contiguous range of the index list, and sort the pieces once everything has been collected. A small helper, `FacingPieces`, remembers where the last piece ended. When `Close` is called it records the range gained since then, together with its order and depth. Both loops keep building geometry exactly as they do now, and the batch still goes out in a single `DrawColored` call with the same vertices, since only the indices are regrouped.

For depth I use the mean, over the piece's vertices, of the distance from the eye along the camera's forward axis. Straight-line distance is the obvious alternative, but these quads lie parallel to the view plane, so a quad near the edge of the screen can be farther from the eye than one behind it in the middle. Depth along forward orders such quads correctly, and it also suits an orthographic camera, where the eye position should not matter sideways. For a quad the mean is its centre. A long ribbon gets one depth for its whole length, which is an approximation, but it keeps the ribbon in one piece.

Sorting order has to come before depth, otherwise it could not override anything. A sprite with order 1 at depth 9 is then drawn after one with order 0 at depth 4 and stays on top. `ParticleSystem` has no sorting order of its own, so its quads take 0, the same default renderers have. A sprite with order -1 therefore sits under the particles, and one with order 1 sits over them. This affects layering only inside the facing batch: the depth test is still enabled, so a sprite behind a solid wall stays hidden whatever its order.

The sort is stable, so pieces with equal order and equal depth keep their collection order, which is what decides today. Sprites placed in one plane may get depths that differ by a rounding error when the camera is turned at an odd angle. That is the situation in which an author would set the sorting order, and it settles the matter without relying on float equality.

Some iterations add no triangles. A mesh renderer passes through the chain of casts in this loop untouched, and a strip with fewer than two points draws nothing. `Close` therefore records a piece only if the index list has grown, which also avoids dividing by a vertex count of zero. It moves both start positions forward in any case, so stray vertices cannot leak into the next piece's mean. I call it once after the cast chain rather than in every branch, because each renderer is one piece whatever its kind.

A test should render two overlapping translucent sprites in both list orders and expect the near one on top each time, then raise the far one's sorting order and expect it to win. A further case should put a particle behind a sprite and check that it no longer covers it. Two sprites at exactly the same depth under an unrotated camera should still layer in list order. The quad count in `stats_` should not change, since sorting neither adds nor drops a piece. The comments that describe how this layer is drawn need to mention the new ordering as well.

@@ -3,7 +3,8 @@
  * the target, gathers the frame's lighting, then runs the active cameras in depth order, and
  * screen UI goes over the result. Within a camera the order is background, solid meshes, blended
  * meshes, facing geometry and world UI, because the later layers test against depth they do not
- * write. Mesh buffers are cached by address in Upload, while facing and UI geometry is sent again
+ * write. Facing geometry is layered by sorting order, then from far to near.
+ * Mesh buffers are cached by address in Upload, while facing and UI geometry is sent again
  * for each draw. GL state carries over between methods: the depth function set in DrawMeshes still
  * serves the facing geometry and world UI.
  */
@@ -166,6 +167,55 @@
 
 constexpr int kMaxParticlesDrawn = 2000;  // per system; beyond it the look does not change
 constexpr float kMaxParticleShareOfView = 0.08f;
+
+// Splits facing geometry into pieces, one per sprite, line, trail or particle, so that they can be
+// blended in the right order although they share one batch. The geometry must outlive this.
+class FacingPieces {
+ public:
+  FacingPieces(const FacingGeometry& geometry, Vector3 eye, Vector3 forward)
+      : geometry_(geometry), eye_(eye), forward_(forward) {}
+
+  // Makes one piece of all that the geometry gained since the last call; no new triangles, no piece.
+  void Close(int order) {
+    const size_t endVertex = geometry_.vertices.size(), endIndex = geometry_.indices.size();
+    if (endIndex > firstIndex_) {
+      // Depth along the view direction rather than distance from the eye: the quads lie parallel to
+      // the view plane, so one at the screen's edge is not behind one in the middle.
+      float depth = 0.f;
+      for (size_t i = firstVertex_; i < endVertex; ++i)
+        depth += Vector3::Dot(geometry_.vertices[i].position - eye_, forward_);
+      pieces_.push_back({order, depth / static_cast<float>(endVertex - firstVertex_), firstIndex_, endIndex});
+    }
+    firstVertex_ = endVertex;
+    firstIndex_ = endIndex;
+  }
+
+  // The geometry's indices with the pieces in drawing order: lower sorting orders first, the
+  // farthest first within an order, and ties as they were collected.
+  std::vector<uint32_t> SortedIndices() {
+    std::stable_sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
+      return a.order != b.order ? a.order < b.order : a.depth > b.depth;
+    });
+    std::vector<uint32_t> sorted;
+    sorted.reserve(geometry_.indices.size());
+    const auto begin = geometry_.indices.begin();
+    for (const Piece& piece : pieces_)
+      sorted.insert(sorted.end(), begin + static_cast<std::ptrdiff_t>(piece.first), begin + static_cast<std::ptrdiff_t>(piece.end));
+    return sorted;
+  }
+
+ private:
+  struct Piece {
+    int order;
+    float depth;
+    size_t first, end;  // its range in the index list
+  };
+
+  const FacingGeometry& geometry_;
+  Vector3 eye_, forward_;
+  size_t firstVertex_ = 0, firstIndex_ = 0;
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -501,10 +551,11 @@
 }
 
 // Collects world-space vertices on the CPU and draws them in one call. The geometry is built from
-// this camera's axes, so it cannot be reused for another camera.
+// this camera's axes and sorted by its view depth, so it cannot be reused for another camera.
 void SceneRenderer::DrawFacing(RenderWorld& world, Camera& camera, const Matrix4x4& viewProj) {
   const Transform* eye = camera.transform();
   FacingGeometry geometry(eye->position(), eye->forward(), eye->right(), eye->up(), camera.orthographic());
+  FacingPieces pieces(geometry, eye->position(), eye->forward());
   std::vector<Vector3> points;
   for (Renderer* r : world.renderers()) {
     if (!r->isVisible() || !InMask(camera.cullingMask(), r->gameObject())) continue;
@@ -537,6 +588,8 @@
         points.insert(points.begin(), r->transform()->position());
       geometry.Strip(points, trail->startWidth(), trail->endWidth(), trail->startColor(), trail->endColor());
     }
+    // Renderers of other kinds have added nothing and make no piece.
+    pieces.Close(r->sortingOrder());
   }
   // A particle is a speck, never a wall: at most this share of the view's height where it is.
   const float viewHeightPerDepth =
@@ -578,6 +631,8 @@
         const float cap = kMaxParticleShareOfView * (camera.orthographic() ? orthographicHeight : depth * viewHeightPerDepth);
         const float drawnSize = std::min(size, cap);
         geometry.Quad(p, drawnSize, drawnSize, c);
+        // Particle systems have no sorting order; 0 is what renderers start with.
+        pieces.Close(0);
         ++stats_.facingQuads;
       }
     }
@@ -587,7 +642,8 @@
   gl_.DepthMask(GL_FALSE);
   gl_.Enable(GL_BLEND);
   gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  DrawColored(geometry.vertices, geometry.indices, viewProj);
+  // Without depth writes the index order alone decides what covers what.
+  DrawColored(geometry.vertices, pieces.SortedIndices(), viewProj);
   gl_.DepthMask(GL_TRUE);
 }
 
